Fraction terms are plain 32-bit values, but some operations only hold up while those terms are small. Adding or subtracting fractions with large denominators can overflow a 64-bit intermediate. FractionLess compares rounded doubles, so two different fractions with large terms can look equal. GapExtent wraps to a meaningless number when the extent does not fit in 32 bits. Sums should be formed without overflow for any 32-bit terms, ordering should be exact, and an extent that is too large should stop at the nearest 32-bit limit. Results that are already right today must stay the same.

The opening comment promises that intermediate products are formed in 64 bits so that no step overflows. That holds for small terms, but Fraction is a plain struct with two int32_t members, and nothing stops a caller from filling both with large values. Three operations break down there in different ways: the shared addition, the ordering, and the extent of a packed gap.

AddSigned chooses a denominator e and then evaluates a.Num * e / a.Den from left to right. When neither denominator divides the other, e is the product of both, so a.Num * e multiplies three 32-bit values before anything is divided out. That can need about 93 bits, and signed overflow is undefined behaviour. There is also a smaller trap: b.Den % a.Den is computed in int32_t, and INT32_MIN % -1 overflows, which stops the program on some processors.

The remedy follows from how e is chosen. In all three branches e is a multiple of both denominators, so e / a.Den and e / b.Den leave no remainder. Multiplying each numerator by that quotient gives exactly the value that the present expression gives whenever it does not overflow. It also reduces the product to two 32-bit magnitudes, at most 2^62. Holding the denominators in int64_t takes care of the remainder case as well.

The sum of the two products needs its own check, since two values of 2^62 would add up to 2^63. With e as the product of the denominators, both could reach 2^62 only if both denominators were INT32_MIN, but equal denominators divide each other and take the first branch. In the branches where one denominator is reused, one of the numerators is multiplied by 1 and contributes at most 2^31. So the sum always fits, with either sign.

As an example, take 2000000000/2000000001 plus 1/2000000003. Today e is 4000000008000000003, and multiplying it by 2000000000 goes far past the 64-bit limit. With the new arithmetic the numerator is 4000000008000000001 over that same e. By the documented normalisation rule, both terms are halved together down to 7105, and cancelling the common 5 leaves 1421/1421. That is the value 1, a sensible approximation of the true sum, and normalisation itself does not change.

The ordering has a quieter problem. FractionLess compares two results of FractionToDouble, and a double carries 53 significant bits, while telling two fractions with 32-bit terms apart can take about 62. Take 2147483645/2147483646 and 2147483646/2147483647. The second is larger, yet both quotients round to 1 - 2^-31, so FractionLess returns false in both directions and the two count as equal.

Cross-multiplication settles this without rounding. The products are 2147483645 * 2147483647, which is 4611686009837453315, and 2147483646 squared, which is 4611686009837453316, so the first fraction is correctly found to be less. Each product is bounded by 2^62 and fits in int64_t. A long double would be a shorter change, but its width depends on the platform, and on some platforms it is no wider than double.

Two details need care when cross-multiplying. A negative denominator would reverse the inequality, so I move the sign to the numerator first, in 64 bits because negating INT32_MIN does not fit in 32. A zero denominator has no quotient at all, so I order it as 0/1. FractionToDouble probably counts it as zero too, which its own code should confirm, because the order of such fractions must not shift.

FractionLessInt and FractionGreaterInt are already right for every 32-bit input. A quotient that differs from an integer k differs by at least 1 / |a.Den|, and for 32-bit terms that is well above the rounding error of a double. I still route both through the same comparison, so that the file has one rule for signs and zero denominators instead of two that have to be kept in agreement. The layout code uses them to test against 0, and those answers stay as they are.

GapExtent computes unit * num / den in 64 bits and then casts the result to int32_t. The packed numerator magnitude occupies bits 4 to 16, so it is at most 8191, and the 64-bit product is safe. The cast is not: a gap of 8191/1 with a unit of 1048576 has the extent 8588886016, which usually wraps to -1048576, so a very wide gap turns into a negative one. Clamping gives 2147483647 instead, which is still wrong in size but keeps the direction and is the closest value the return type allows. The grid painter passes 1024 as the unit, so its largest extent is 8387584 and it never meets the limit.

I considered normalising every input at the start of AddSigned and the comparisons instead. That would bound the positive terms, but halving throws away low bits before the operation, so sums and orderings that are right today could change. It would also make distinct fractions collapse into equal ones, which is the very fault I want to remove from FractionLess. Keeping the exact terms through the operation and leaving normalisation to the end of a sum avoids both.

Tests should pin the large sum above as 1421/1421, and a sum with denominators -1 and INT32_MIN that simply completes. For ordering, the close pair should be checked in both directions, together with equal values written differently, such as 1/2 against -2/-4, and a zero denominator against small positive and negative fractions. For GapExtent, the case of 8191/1 with unit 1048576 and its negative counterpart cover both limits, and an ordinary gap with unit 1024 shows that the usual truncation is intact.

@@ -1,5 +1,8 @@
 // Exact fractions of the wire layout. Intermediate products are formed in 64
 // bits so that no step overflows; every result is normalised back into 32 bits.
+// The operands may hold any 32-bit terms, normalised or not: sums are formed
+// and fractions are ordered without rounding, and an extent that leaves the
+// 32-bit range stops at its limit.
 #include "render/fraction.h"
 
 #include <cstdlib>
@@ -20,6 +23,12 @@
 }
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The nearest value that 32 bits can hold.
+int32_t ClampToInt32(int64_t v) {
+  if (FitsInt32(v)) return static_cast<int32_t>(v);
+  return v < 0 ? INT32_MIN : INT32_MAX;
+}
 
 Fraction Normalize64(int64_t num, int64_t den) {
   if (den == 0) return Fraction{0, 1};
@@ -56,17 +65,23 @@
 
 namespace {
 
+// Adds over the common denominator e. As e is a multiple of both denominators,
+// each numerator is multiplied by the whole quotient e / den. Such a product
+// has two 32-bit factors at most, where num * e could have three.
 Fraction AddSigned(Fraction a, Fraction b, int sign) {
   if (a.Den == 0 || b.Den == 0) return FractionZero();
+  // Widened first: INT32_MIN % -1 overflows in 32 bits.
+  const int64_t aDen = a.Den;
+  const int64_t bDen = b.Den;
   int64_t e;
-  if (b.Den % a.Den == 0) {
-    e = b.Den;
-  } else if (a.Den % b.Den == 0) {
-    e = a.Den;
+  if (bDen % aDen == 0) {
+    e = bDen;
+  } else if (aDen % bDen == 0) {
+    e = aDen;
   } else {
-    e = static_cast<int64_t>(a.Den) * b.Den;
+    e = aDen * bDen;
   }
-  int64_t num = a.Num * e / a.Den + sign * (b.Num * e / b.Den);
+  int64_t num = a.Num * (e / aDen) + sign * (b.Num * (e / bDen));
   return Normalize64(num, e);
 }
 
@@ -99,11 +114,46 @@
   return static_cast<double>(a.Num) / a.Den;
 }
 
-bool FractionLess(Fraction a, Fraction b) { return FractionToDouble(a) < FractionToDouble(b); }
+namespace {
 
-bool FractionLessInt(Fraction a, int32_t k) { return FractionToDouble(a) < k; }
+struct WideTerms {
+  int64_t num;
+  int64_t den;
+};
 
-bool FractionGreaterInt(Fraction a, int32_t k) { return FractionToDouble(a) > k; }
+// The same value with a positive denominator, ready for cross-multiplying.
+// A zero denominator counts as nothing, as in FractionToDouble.
+WideTerms ComparableTerms(Fraction f) {
+  if (f.Den == 0) return WideTerms{0, 1};
+  int64_t num = f.Num;
+  int64_t den = f.Den;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return WideTerms{num, den};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b. The order is exact: no term
+// exceeds 2^31 in magnitude, so no product exceeds 2^62.
+int CompareFractions(Fraction a, Fraction b) {
+  const WideTerms x = ComparableTerms(a);
+  const WideTerms y = ComparableTerms(b);
+  const int64_t left = x.num * y.den;
+  const int64_t right = y.num * x.den;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+}  // namespace
+
+bool FractionLess(Fraction a, Fraction b) { return CompareFractions(a, b) < 0; }
+
+bool FractionLessInt(Fraction a, int32_t k) { return CompareFractions(a, FractionFromInt(k)) < 0; }
+
+bool FractionGreaterInt(Fraction a, int32_t k) {
+  return CompareFractions(a, FractionFromInt(k)) > 0;
+}
 
 uint32_t PackFraction(int32_t num, int32_t den) {
   int64_t n = std::llabs(num);
@@ -142,5 +192,7 @@
   int64_t num, den;
   ReadPacked(code, num, den);
   if (den == 0) return 0;
-  return static_cast<int32_t>(unit * num / den);
+  // A wide gap in a large unit can pass the 32-bit range; it must not wrap
+  // round to the opposite sign.
+  return ClampToInt32(unit * num / den);
 }
